A weight file can carry the marker lines "// Start layer k" and "// End layer k", but the reader drops them as comments. A file whose markers contradict its matrices therefore loads without a word. When such markers are present, they should frame all three layers in order and agree with the layers found. Otherwise, the file should be refused with the existing "Inconsistent number of rows and columns" warning. Files without markers should load as before.

The header promises that a file with marker lines must mark all three layers in order, each layer between its own markers, and that anything else gets the "Inconsistent number of rows and columns" warning. readLines does not keep that promise. It calls StripComment on each line and skips the line if it is then empty, so a marker vanishes before anything looks at it. The only test behind that warning is whether SplitLayers returned a network. The markers are the author's own statement of where each layer ends, so ignoring a contradiction probably hides a file that was damaged or wrongly edited by hand.

I keep SplitLayers as the source of the layers and use the markers only as a check on its result. The alternative is to cut the blocks at the markers, but that creates a second way to build a network, and the header says that the layers are found by values per line and not by markers. To make the check possible, I note for each marker its place in the expected order and dataLines at that moment, before StripComment removes it. After the split, the start of a layer must have all rows of the earlier layers above it, and its end must also have the layer's own rows above it. The last end must equal dataLines, which rules out data after layer 3.

Take five data lines of three values each, which the documented shape D splits into layers of 2, 2 and 1 rows. If "// End layer 1" and "// Start layer 2" stand after the third data line instead of the second, and the other markers are right, the counts above the six markers are 0, 3, 3, 4, 4, 5. Today this file loads as if nothing were wrong. With the check, the second marker has 3 lines above it where 2 are expected, so the warning appears. With counts 0, 2, 2, 4, 4, 5, the file loads with the same network as before.

The line limit needs care. The loop stops as soon as dataLines reaches kMaxWeightLines, which is 10001, so a correctly marked network of exactly that many lines never has its "// End layer 3" read. In that one case, I treat the missing sixth marker as standing at the limit, because otherwise a valid file that loads today would be refused. Spaces and tabs around a marker are ignored, but its wording must match exactly, so other comments remain plain comments. An empty marker list passes at once, which keeps unmarked files as they are.

The format warnings inside the loop and the read-error check still come before the marker check, so their precedence does not change. Tests should pin down a correctly marked file, a shifted border, a missing or swapped marker, data after the last end marker, and a marked file of exactly 10001 data lines. The one change that callers notice is that a wrongly marked file now returns a message and no network. saved_precision.cpp takes only the network from the result, so for such a file it gets an empty optional. I still have to check that whatever writes these files places its markers correctly.

@@ -70,13 +70,51 @@
     return network;
 }
 
+// The marker lines in the one order a marked file may have them.
+constexpr std::string_view kMarkers[] = {"// Start layer 1", "// End layer 1",   "// Start layer 2",
+                                         "// End layer 2",   "// Start layer 3", "// End layer 3"};
+
+struct Marker {
+    std::size_t index = 0;  // its place in kMarkers
+    int linesAbove = 0;     // data lines read before it
+};
+
+// The place of `line` in kMarkers; empty when it is no marker line.
+std::optional<std::size_t> markerIndex(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (std::size_t i = 0; i < std::size(kMarkers); ++i)
+        if (line == kMarkers[i]) return i;
+    return std::nullopt;
+}
+
+// Whether the markers, if there are any, frame exactly the lines of each layer.
+bool markersFit(std::vector<Marker> markers, const NetworkWeights& network, int dataLines) {
+    if (markers.empty()) return true;
+    // Reading stops right after the last line allowed, so the marker that ends layer 3 is not seen there.
+    if (dataLines == kMaxWeightLines && markers.size() + 1 == std::size(kMarkers))
+        markers.push_back({markers.size(), dataLines});
+    if (markers.size() != std::size(kMarkers)) return false;
+    int expected = 0;
+    for (std::size_t m = 0; m < markers.size(); ++m) {
+        // Every second marker is an end, with its layer's lines above it.
+        if (m % 2 == 1) expected += network.layers[m / 2].rows;
+        if (markers[m].index != m || markers[m].linesAbove != expected) return false;
+    }
+    return expected == dataLines;
+}
+
 WeightFileLoad readLines(LineSource& lines, const std::string& path, DecimalSymbol decimal,
                          GroupingSymbol grouping) {
     std::vector<WeightBlock> blocks;
     std::string line;
     std::size_t previousCount = 0;
     int dataLines = 0;
+    std::vector<Marker> markers;
     while (dataLines < kMaxWeightLines && lines.next(line)) {
+        // Markers are comments too, so they are noted before the line is stripped.
+        if (const auto index = markerIndex(line)) markers.push_back({*index, dataLines});
         StripComment(line);
         if (line.empty()) continue;
         const auto fields = splitFields(line);
@@ -104,7 +142,8 @@
     if (lines.failed()) return silentFailure(lines.errorDescription());
 
     auto network = SplitLayers(blocks);
-    if (!network) return warning("Inconsistent number of rows and columns in " + path + " file. Check file.");
+    if (!network || !markersFit(std::move(markers), *network, dataLines))
+        return warning("Inconsistent number of rows and columns in " + path + " file. Check file.");
     WeightFileLoad load;
     load.inputDimension = network->inputDimension();
     load.network = std::move(network);
